Item search is meant to filter the smallest list that surely holds all matches, but a category is ignored for that choice as soon as a keyword or a seller condition is also present. A query for a tiny category plus a common keyword therefore filters the keyword's whole candidate list. A seller condition also copies all the sellers' items together, even when the keyword's list is smaller and the copy is thrown away. Please have the category, keyword and sellers all compete on size, and copy the sellers' items only when that list is used. Totals, pages and order must stay the same.

The search answers a query in two stages. It first chooses a list of candidate item indexes, then filters that list and counts what is left. The filtering cost grows with the length of the list, so the choice decides how expensive a query is. The comment at the top promises the smallest list that can be proved to hold all matches, but the selection code does not keep that promise.

The gap is in the conditions that guard each source. The category slice is used only under `q.category && !q.sellers && q.keyword.Empty()`, so one keyword or one seller condition takes it out of the running, however short it is. The title candidates are compared only with the seller list, and without a seller condition they are taken unconditionally. The whole catalog in the wanted order appears only when no category, keyword or seller condition is present.

The seller list has a second problem, which is when it is built. `bySeller` is filled from the items of each marked seller, plus the entries of `q.placed` whose seller is not marked, before the title candidates are even fetched. If `byTitle` turns out to be shorter, `candidates` simply points elsewhere and the copied vector goes unused. Knowing the length of that list does not require copying it.

Take a catalog of 100,000 items, a keyword whose title candidates number 20,000, and a category slice of 30 items. Today `candidates` becomes the 20,000 titles, and each of them goes through the filter. With the category competing, 30 is less than 20,000, so the filter sees 30 items. The matches are the same in both cases, because a match has to be in the category as well as in the title list.

Now take a seller condition covering 50,000 items and a keyword with 5 title candidates. Today 50,000 indexes are copied into `bySeller`, and then the 5 titles win the comparison. In the new form the title list is already the best one when the sellers are considered. The count comes to 50,000, which is not less than 5, so nothing is copied. If the sellers held only 3 items, the count would win and those 3 would be collected.

The simplest rule that covers all combinations is to begin with `catalog_.Ordered(q.order)` and let each condition replace it only with a strictly shorter list. The whole catalog is always a valid set of candidates, so it is a safe start and needs no special case of its own. The conditions then no longer have to know about each other, which is what went wrong with the category guard.

I consider the sellers last on purpose. The title candidates and the category slice are spans over lists that already exist, so measuring them is cheap, while the seller list has to be assembled. By the time I count the sellers' items, `candidates` is as short as the other two conditions can make it, and the copy happens only if it pays off. The counting still walks the seller marks and `q.placed`, but today's code walks both as well, in addition to copying.

I put the counting and the collecting into two file-local functions, `CountSellerItems` and `CollectSellerItems`, which apply the same two tests. They must stay in step: an item counted but not collected would make the comparison wrong, although the results would still be right as long as the collected list is complete. Passing the count on also lets the vector reserve its exact size. Intersecting the lists would narrow further, but the lists come in different orders, so that would need sorting or marking, and the filter makes it unnecessary.

The results can stay identical only if the filter tests every condition, whichever list it receives. The present selection already depends on this. A category next to a keyword is not used to narrow, so the filter must test it. A title list can replace the seller list, so the filter must test the sellers too, and the title index promises only items that may match. The new pairings are a category slice filtered for a keyword or for sellers, and the whole catalog filtered for any of the three when none offers a shorter list, and they rely on those same tests.

Order is the other thing to protect, because the category slice, the title list and the seller list each arrive in a different sequence. The page is arranged by `catalog_.Rank`, which gives an item's position in the requested order, so two items should never tie and the starting sequence cannot show through. The total depends only on each list holding an item once. The title index and the category slice should satisfy that by construction, and the seller list keeps its present rule that a placed item is appended only if its seller is unmarked.

The `presorted` test compares the data pointer of `candidates` with that of the ordered list, and it keeps working. It is now true whenever no condition offers a shorter list, for example when a root category holds the entire catalog. That query then skips ranking, where today it ranks the category slice. An empty slice or an empty seller list is strictly shorter than a non-empty catalog, so the filter gets nothing to do and the total is 0. In an empty catalog nothing is shorter, and the ordered list stays in place.

One trade-off remains. A list that is only slightly shorter than the catalog wins over the ordered list, although it then needs ranking. That is already so for a category on its own, and for titles or sellers without one. Weighing filter cost against ranking cost would need a tuned factor that I have no measurements for, so I keep to plain size.

Neither the query nor the returned page has a field that tells which list was chosen, so a test has to pin down results instead. I would compare `Run` with a plain scan over all items for every combination of category, keyword and sellers, checking the total and several pages in more than one order. The useful catalogs make each source the shortest in turn, and include an item placed elsewhere than its seller, a category with no items, a category covering everything, and sellers with no items at all.

@@ -1,13 +1,50 @@
 /*
  * Answers item queries against one catalog. The constructor feeds every item title to a title
- * index in increasing index order. Run picks the smallest candidate list it can prove holds all
- * matches, filters it through Accepts, and counts the total. It then puts only the requested page
- * into rank order. Nothing changes after construction.
+ * index in increasing index order. Run compares the sizes of the lists that surely hold all matches
+ * (whole catalog, category, title candidates, sellers' items), filters the smallest through
+ * Accepts, and counts the total. It then puts only the requested page into rank order. Nothing
+ * changes after construction.
  */
 #include "ItemSearch.h"
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The number of items CollectSellerItems gives, without copying them. q.sellers must be set.
+std::size_t CountSellerItems(const TCatalog& catalog, const TItemQuery& q)
+{
+    const auto& marks = *q.sellers;
+    std::size_t count = 0;
+    for (std::uint32_t s = 0; s < marks.size(); ++s)
+        if (marks[s])
+            count += catalog.Sellers()[s].items.size();
+    for (const std::uint32_t i : q.placed)
+        if (!marks[catalog.Items()[i].seller])
+            ++count;
+    return count;
+}
+
+// Every item that can meet q.sellers, which must be set: those of the marked sellers, then the
+// items placed elsewhere than their seller, each once. `count` comes from CountSellerItems.
+std::vector<std::uint32_t> CollectSellerItems(const TCatalog& catalog, const TItemQuery& q,
+                                              std::size_t count)
+{
+    const auto& marks = *q.sellers;
+    std::vector<std::uint32_t> items;
+    items.reserve(count);
+    for (std::uint32_t s = 0; s < marks.size(); ++s)
+        if (marks[s])
+            items.insert(items.end(), catalog.Sellers()[s].items.begin(),
+                         catalog.Sellers()[s].items.end());
+    for (const std::uint32_t i : q.placed)
+        if (!marks[catalog.Items()[i].seller])
+            items.push_back(i);
+    return items;
+}
+
+} // namespace
 
 TItemSearch::TItemSearch(const TCatalog& catalog) : catalog_(catalog)
 {
@@ -56,37 +93,32 @@
     if (q.nothing || q.pageSize == 0)
         return page;
 
-    // Start from the smallest set that surely holds every match.
-    std::span<const std::uint32_t> candidates;
+    // Start from the whole catalog in the order already wanted. Each condition offers another list
+    // that surely holds every match, taken only when it has fewer items and so is cheaper to
+    // filter.
+    std::span<const std::uint32_t> candidates = catalog_.Ordered(q.order);
+    if (!q.keyword.Empty()) {
+        const auto byTitle = titles_.Candidates(q.keyword);
+        if (byTitle.size() < candidates.size())
+            candidates = byTitle;
+    }
+    if (q.category) {
+        const auto& all = catalog_.ItemsByCategory();
+        const auto byCategory = std::span<const std::uint32_t>(all).subspan(
+            q.category->itemBegin, q.category->itemEnd - q.category->itemBegin);
+        if (byCategory.size() < candidates.size())
+            candidates = byCategory;
+    }
+    // The sellers' items have to be copied together, so they are counted first and copied only
+    // when they are fewer than the best list so far.
     std::vector<std::uint32_t> bySeller;
     if (q.sellers) {
-        const auto& marks = *q.sellers;
-        for (std::uint32_t s = 0; s < marks.size(); ++s)
-            if (marks[s])
-                bySeller.insert(bySeller.end(), catalog_.Sellers()[s].items.begin(),
-                                catalog_.Sellers()[s].items.end());
-        // Items placed elsewhere than their seller, each once.
-        for (const std::uint32_t i : q.placed)
-            if (!marks[catalog_.Items()[i].seller])
-                bySeller.push_back(i);
-        candidates = bySeller;
+        const std::size_t count = CountSellerItems(catalog_, q);
+        if (count < candidates.size()) {
+            bySeller = CollectSellerItems(catalog_, q, count);
+            candidates = bySeller;
+        }
     }
-    // Title candidates replace the seller list only when fewer; both hold every match, so the
-    // smaller one is cheaper to filter.
-    if (!q.keyword.Empty()) {
-        const auto byTitle = titles_.Candidates(q.keyword);
-        if (!q.sellers || byTitle.size() < candidates.size())
-            candidates = byTitle;
-    }
-    if (q.category && !q.sellers && q.keyword.Empty()) {
-        const auto& all = catalog_.ItemsByCategory();
-        candidates = std::span<const std::uint32_t>(all).subspan(
-            q.category->itemBegin, q.category->itemEnd - q.category->itemBegin);
-    }
-    // With no narrowing condition, the whole catalog is scanned in the order already wanted. The
-    // check below then skips sorting.
-    if (!q.sellers && q.keyword.Empty() && !q.category)
-        candidates = catalog_.Ordered(q.order);
 
     std::vector<std::uint32_t> matches;
     matches.reserve(std::min<std::size_t>(candidates.size(), 4096));
@@ -105,6 +137,7 @@
     const auto byRank = [this, order = q.order](std::uint32_t a, std::uint32_t b) {
         return catalog_.Rank(order, a) < catalog_.Rank(order, b);
     };
+    // When no condition offered a shorter list, the matches are in the wanted order already.
     const bool presorted = candidates.data() == catalog_.Ordered(q.order).data();
     if (!presorted) {
         // nth_element moves the matches ranked before `begin` in front of it. partial_sort then
